When a demo database step in the end-to-end tests goes wrong, nobody is told why. `create` only returns false, without saying which statement failed. A database that cannot be opened for reading, a faulty query in `valueOf` and a reading in `contentsOf` that breaks off partway all go unannounced, so a failure can pass for an empty or unchanged database. These failures should appear in the test output with the database, the step that failed, SQLite's error and the SQL where there is any. Return values must stay as they are, and a query that simply finds no row must stay quiet.

These functions turn every kind of SQLite failure into an ordinary-looking value. `create` folds the result of `open` and of each `exec` into the single bool `made`. `read` calls the reader only when `open` succeeds and otherwise does nothing. `valueOf` assigns `value` only when both `exec` and `next` succeed. In `contentsOf` the result is returned with no check after the loops. In each case Qt holds a `QSqlError` with the cause, but it is lost when the query and the connection go away at the end of the call.

The loss matters most for comparisons. Tests take `contentsOf` before and after an action and expect the two maps to be equal. If the file cannot be opened either time, both maps are empty and therefore equal, so the check that nothing changed passes without having read anything. Other tests poll `valueOf` until it equals an expected value, and there a misspelled table looks the same as a program that has not written yet.

Take `valueOf` with `SELECT COUNT(*) FROM Member` on a database whose table is called `Members`. Today `exec` returns false, `value` stays invalid and `toInt()` gives 0, so the test output shows only a wrong count. With the change the caller still gets the invalid `QVariant` and the same 0, but a warning names the database, the step "reading a value", SQLite's error and the statement. A valid query whose `WHERE` matches no row also makes `next` return false, but it leaves `lastError()` invalid, so it prints nothing. That distinction is why the `else` branch tests `lastError().isValid()` and does not warn whenever the value is missing.

For `create`, suppose three statements are given and the second has a syntax error. At present `made` becomes false, the third statement is skipped through short-circuiting, and the caller gets false. Afterwards the result is the same and the third statement is still skipped, now by an explicit `break`, while the output says that statement 2 of 3 failed and quotes it. I count from 1 because that is how someone reads a list of statements, and the total shows how far the schema got. If `open` itself fails, that is reported as its own step, and the loop stops before running any statement, so there is no misleading second message.

In `contentsOf` the subtle point is that `next()` returns false both after the last row and on an error. A table that becomes unreadable halfway through therefore looks like a shorter table. Checking `lastError()` after the row loop separates the two cases. It also covers an `exec` that failed before the loop, because `next()` on an inactive query returns false and leaves the error in place. The same check after the outer loop covers the list of tables, where an error means that some or all tables are missing from the map.

I considered putting the error into the returned data, or adding an output parameter for it. The first would change what the comparisons see, and the second would change signatures that many tests use. A warning through Qt's own message system needs neither, and these functions already depend on Qt. A single local helper formats the message, so that the six places that can fail report in the same form. It adds the native error code when there is one, because the code often identifies a locked file faster than the text does, and it leaves out the SQL for a failed `open`, where there is none.

The helper streams its parts through `QDebug` with `noquote()` and `nospace()`. Building the message with chained `arg()` calls would be fragile, because SQL or a path may itself contain something like `%1`, which a later `arg()` would replace. Streaming avoids that and keeps quotation marks in the SQL unescaped. The only new include is `QDebug`.

One consequence is that a polling test with a broken query prints the warning on each attempt. I accept that, since such a query should be conspicuous and the alternative would be to remember the last message between calls, which could hide the same failure in a later test. A table that cannot be ordered by `rowid` would probably also produce a warning at each reading. Whether the demo database has such a table still has to be checked, but the warning would be accurate.

A test could install a message handler with `qInstallMessageHandler` and pin down four things: a missing file yields an invalid value and one warning, a query on an unknown table yields one warning containing its SQL, a query with no matching row yields none, and a failing second statement makes `create` return false and names number 2. The exact SQLite wording should stay out of such checks, because it belongs to the library and may differ between versions.

@@ -6,9 +6,28 @@
  */
 #include "DemoDatabase.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Writes one warning that names the step and the file, with SQLite's own text and code. The
+// functions below return plain values, in which a locked file or a misspelled table would look the
+// same as an empty answer.
+void warnFailure(const QString &database, const QString &step, const QSqlError &error,
+                 const QString &sql = QString())
+{
+    QDebug out = qWarning().noquote().nospace();
+    out << "demodb: " << step << " failed on " << database << ": " << error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        out << " (SQLite code " << error.nativeErrorCode() << ')';
+    if (!sql.isEmpty())
+        out << "\n    in: " << sql;
+}
+
+} // namespace
 
 namespace demodb {
 
@@ -19,11 +38,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-create"));
         db.setDatabaseName(database);
         made = db.open();
+        if (!made)
+            warnFailure(database, QStringLiteral("opening to create"), db.lastError());
         QSqlQuery query(db);
         // After the first failure the remaining statements are skipped; nothing here rolls back
         // those already run.
-        for (const QString &sql : statements)
-            made = made && query.exec(sql);
+        int number = 0;
+        for (const QString &sql : statements) {
+            if (!made)
+                break;
+            ++number;
+            made = query.exec(sql);
+            if (!made) {
+                const QString step = QStringLiteral("statement %1 of %2").arg(number).arg(statements.size());
+                warnFailure(database, step, query.lastError(), sql);
+            }
+        }
     }
     // The inner block has destroyed the query and the handle by now; Qt warns of a connection
     // still in use otherwise.
@@ -41,6 +71,9 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             reader(db);
+        else
+            // Two failed readings compare equal, so a check that nothing changed would still pass.
+            warnFailure(database, QStringLiteral("opening to read"), db.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-read"));
 }
@@ -52,6 +85,9 @@
         QSqlQuery query(db);
         if (query.exec(sql) && query.next())
             value = query.value(0);
+        else if (query.lastError().isValid())
+            // A query that merely finds no row leaves no error and is not reported.
+            warnFailure(database, QStringLiteral("reading a value"), query.lastError(), sql);
     });
     return value;
 }
@@ -80,7 +116,15 @@
                 }
                 rows << values.join(QLatin1Char('|'));
             }
+            // next() returns false at the end and on an error alike; only lastError tells a whole
+            // table from one cut short. A failed exec leaves its error here too.
+            if (query.lastError().isValid())
+                warnFailure(database, QStringLiteral("reading the rows of ") + table, query.lastError(),
+                            query.lastQuery());
         }
+        // Likewise for the list itself: after an error, tables are missing from the result.
+        if (names.lastError().isValid())
+            warnFailure(database, QStringLiteral("listing the tables"), names.lastError(), names.lastQuery());
     });
     return tables;
 }
